The script library tests compare the table functions and long `%q` formatting with the stock interpreter only in a state that has no run watch. The watch changes how work is billed and when the collector runs, so a result that goes wrong only under it passes unnoticed. Check the same cases under a watch as well. Also cover the order in which `table.move` writes, and an order function that allocates. The sort billing check tries just one scattered list; it should also hold for ascending, descending and mostly equal numbers, and with an order function.

The two comparison tests work in the same way. Each one builds a batch for the stock interpreter, splits its output into lines, and then evaluates the same text in a `SandboxState` and expects `"string "` plus the matching line. The sandboxed half calls `s.value` directly, and nothing in either loop starts a watch. The comparison therefore holds only for a state on which no watch is running.

That matters because the watch is more than a timer. While it runs, work done inside C functions is billed as instructions, and the host decides when the collector steps. The comment on the format test says that a long string is quoted a slice at a time, and slicing probably exists so that billing can happen between slices. The path most worth comparing is then the one these loops leave out.

The sandboxed half of each case should run twice, first without a watch and then between `script_watch_start` and `script_watch_end`. Both results are compared with the same stock line. The run without a watch has to stay, since it is what the tests check today, and having both tells a reader of a failure whether the watch is to blame.

I could add the second run to each loop separately, but the loops already duplicate each other apart from how they wrap a case. One wraps it in `select(2, pcall(function() ... end))`, the other in `fp(...)`. I prefer a single helper, `expect_stock_texts`, which takes the shared Lua prelude and a list of expressions. Each test then builds its own wrapped expressions and hands them over, so the watch handling is written once.

The wrapping must not change what is compared. The table test already puts `tostring` around its `select` call in both interpreters, so moving `tostring` into the helper gives the same Lua text. The format test does not put `tostring` around its `fp` call today, but `fp` returns a length, a colon and a hash joined with `..`, which is already a string. `tostring` returns a string unchanged, so those lines keep their value.

The line count check stays in the helper as an `ASSERT_EQ`. If the stock interpreter is missing or prints too little, the helper returns before it indexes `lines`. A fatal assertion in a void function leaves only that function, but in both tests the helper call is the last statement, so nothing continues on bad data. A failure in the second run carries the prefix `under a watch: ` before the expression.

I keep one state for the whole list, as the loops do now, and start a fresh watch for each expression. The result is copied into a `std::string` before the watch ends, and the expectation comes after that, so a mismatch cannot leave the watch running for the next case. The chunks are small next to the default bound of 100,000,000 instructions; the heaviest work is probably the `fp` loop over the long quoted strings, which takes a handful of instructions per byte.

Two cases are worth adding to the table list. The present one with `__index` records the order in which `table.move` reads, but no case records the order of writes. A destination table with a `__newindex` function that logs key and value fills that gap. Moving `'a', 'b', 'c'` from 1 to 3 to position 2 of another table should log `2=a,3=b,4=c`. The destination never stores anything, so each write reaches the metamethod. The expected line still comes from the stock interpreter and is not typed into the test.

The second case is an order function that allocates. The order functions around it only compare their arguments or a field of them, or just return `true`. One that builds a small table for each comparison produces garbage while the sort is under way, which gives the collector a reason to run in the middle of it, although I would not claim that a collection is certain at this size. The list is `(i * 263) % 500` for `i` from 1 to 500. Because 263 and 500 share no factor, it holds each number from 0 to 499 once and has a single correct result.

The billing test has a different gap. `sort_billed` always fills `t` with `(i * 7919) % n` and always calls `table.sort(t)`. Scattered input is the easy case for a partitioning sort. The inputs that can push such a sort towards quadratic cost are ordered, reversed or full of equal values, and none of them is measured. A call with an order function takes a different route to each comparison and is not measured either.

I therefore let `sort_billed` take the expression for the items and the call to run. With `n` declared as a local in the filling chunk, the cases read naturally: `i` is ascending, `n - i` runs from 19999 down to 0 for 20000 numbers, and `i % 7` has just seven distinct values. The scattered list stays as the first case and is used once more with `a > b` as the order function. Filling still happens before the watch starts, so its cost stays out of the measurement.

The existing bounds suit these cases too. For a cost of n log n, 20000 numbers need about 286,000 units and 80000 need about 1,303,000, a ratio of roughly 4.6, which is below 6.0. A quadratic cost gives 16, far above it. With an order function the script's own instructions count as well, but they add a roughly constant amount per comparison, so the ratio should hardly move. The lower bound of more than 20000 also fits, since sorting by repeated partitioning needs many comparisons per element even when the list is already in order.

Each billing case needs a label, because the ratio alone does not say which list failed. `SCOPED_TRACE` with the item expression and the call does this, and it also covers the expectation inside `sort_billed`. The `ASSERT_GT` remains fatal, so a state that fails to fill the smaller table, which gives -1, ends the test before the ratio is looked at.

What I deliberately leave out is any check of exact billed amounts. The tests should pin down the text of each result with and without a watch, and the growth of the sort's cost. An exact step count would tie them to the size of each bill, which can change without anything being wrong.

@@ -6,6 +6,26 @@
 #include "exprtest.h"
 
 namespace {
+
+// Expects each expression to give the same text in the stock interpreter and in a
+// sandboxed state, where it is evaluated twice: without a watch and under one.
+void expect_stock_texts(const std::string& prelude, const std::vector<std::string>& exprs)
+{
+    std::string batch = prelude;
+    for (const std::string& e : exprs) batch += "io.write(tostring(" + e + "), '\\n') ";
+    const std::vector<std::string> lines = split_lines(run_lua53(batch));
+    ASSERT_EQ(lines.size(), exprs.size());
+    SandboxState s;
+    for (size_t i = 0; i < exprs.size(); ++i) {
+        const std::string chunk = prelude + "return tostring(" + exprs[i] + ")";
+        const std::string expected = "string " + lines[i];
+        EXPECT_EQ(s.value(chunk), expected) << exprs[i];
+        script_watch_start(s.L);
+        const std::string watched = s.value(chunk);
+        script_watch_end(s.L);
+        EXPECT_EQ(watched, expected) << "under a watch: " << exprs[i];
+    }
+}
 
 // The bound table functions give what the stock ones give, order of moves and
 // errors included; each chunk returns one text.
@@ -21,6 +41,10 @@
         // The order of reads shows through __index.
         "local log = {} local t = setmetatable({}, {__index = function(_, k) log[#log + 1] = k return k end}) "
         "table.move(t, 1, 4, 2) return list(log, 4)",
+        // The order of writes shows through __newindex.
+        "local log = {} local u = setmetatable({}, {__newindex = function(_, k, v) "
+        "log[#log + 1] = k .. '=' .. v end}) "
+        "table.move({'a', 'b', 'c'}, 1, 3, 2, u) return list(log, 3)",
         "local t = {1, 2, 3} table.insert(t, 1, 0) table.insert(t, 9) table.insert(t, 3, 'x') return list(t, 6)",
         "local t = {1, 2, 3} local r = table.remove(t, 1) return r .. ':' .. list(t, 3)",
         "local t = {1, 2, 3} return tostring(table.remove(t)) .. tostring(table.remove({})) .. list(t, 3)",
@@ -42,6 +66,9 @@
         "return list(t, 14)",
         "local t = {} for i = 1, 50 do t[i] = {k = (i * 37) % 50} end table.sort(t, function(a, b) return a.k < b.k end) "
         "local s = {} for i = 1, 50 do s[i] = t[i].k end return list(s, 50)",
+        // An order function that allocates: garbage piles up while the sort is under way.
+        "local t = {} for i = 1, 500 do t[i] = (i * 263) % 500 end table.sort(t, function(a, b) "
+        "local pair = {a, b} return pair[1] < pair[2] end) return list(t, 500)",
         "local store = {3, 1, 2} local p = setmetatable({}, {__index = store, __newindex = store, "
         "__len = function() return #store end}) table.sort(p) return list(store, 3)",
         "local t = {2, 1} table.sort(t, nil) return list(t, 2)",
@@ -60,16 +87,9 @@
         "local t = {} for i = 1, 100 do t[i] = i % 7 end "
         "return tostring(pcall(table.sort, t, function(a, b) return true end))",
     };
-    std::string batch = k_list;
-    for (const std::string& c : chunks)
-        batch += "io.write(tostring(select(2, pcall(function() " + c + " end))), '\\n') ";
-    std::vector<std::string> lines = split_lines(run_lua53(batch));
-    ASSERT_EQ(lines.size(), chunks.size());
-    SandboxState s;
-    for (size_t i = 0; i < chunks.size(); ++i)
-        EXPECT_EQ(s.value(std::string(k_list) + "return tostring(select(2, pcall(function() " + chunks[i] + " end)))"),
-                  "string " + lines[i])
-            << chunks[i];
+    std::vector<std::string> exprs;
+    for (const std::string& c : chunks) exprs.push_back("select(2, pcall(function() " + c + " end))");
+    expect_stock_texts(k_list, exprs);
 }
 
 // string.format quotes a long string a slice at a time: the text is the stock one,
@@ -88,32 +108,27 @@
         "select(2, pcall(string.format, '%q %d', ('a'):rep(70000), 'x'))",
         "select(2, pcall(string.format, '%q %d', ('a'):rep(70000)))",
     };
-    std::string batch = k_print;
-    for (const std::string& c : calls) batch += "io.write(fp(" + c + "), '\\n') ";
-    std::vector<std::string> lines = split_lines(run_lua53(batch));
-    ASSERT_EQ(lines.size(), calls.size());
-    SandboxState s;
-    for (size_t i = 0; i < calls.size(); ++i)
-        EXPECT_EQ(s.value(k_print + "return fp(" + calls[i] + ")"), "string " + lines[i]) << calls[i];
+    std::vector<std::string> exprs;
+    for (const std::string& c : calls) exprs.push_back("fp(" + c + ")");
+    expect_stock_texts(k_print, exprs);
 }
 
 }  // namespace
 
 namespace {
 
-// The instructions billed while table.sort orders n numbers in a scattered order.
-int64_t sort_billed(int n)
+// The instructions billed while sort_call orders t, whose n numbers item gives for i = 1 .. n.
+int64_t sort_billed(int n, const std::string& item, const std::string& sort_call)
 {
     SandboxState s;
-    if (s.run("t = {} for i = 1, " + std::to_string(n) + " do t[i] = (i * 7919) % " + std::to_string(n) + " end") !=
-        "")
+    if (s.run("t = {} local n = " + std::to_string(n) + " for i = 1, n do t[i] = " + item + " end") != "")
         return -1;
     void* ud = nullptr;
     lua_getallocf(s.L, &ud);
     auto* budget = static_cast<ScriptBudget*>(ud);
     script_watch_start(s.L);
     const int64_t before = budget->steps;
-    const std::string error = s.run("table.sort(t)");
+    const std::string error = s.run(sort_call);
     const int64_t billed = budget->steps - before;
     script_watch_end(s.L);
     EXPECT_EQ(error, "") << n;
@@ -122,11 +137,26 @@
 
 }  // namespace
 
-// The sort's comparisons are billed as they are made: four times the numbers cost about
-// four times as much (n log n), never the square.
+// The sort's comparisons are billed as they are made, whatever order the numbers come in
+// and with an order function too: four times the numbers cost about four times as much
+// (n log n), never the square.
 TEST(ScriptLibrary, SortIsBilledInProportionToItsComparisons)
 {
-    const int64_t small = sort_billed(20000), large = sort_billed(80000);
-    ASSERT_GT(small, 20000);
-    EXPECT_LT(double(large) / double(small), 6.0) << small << " then " << large;
+    const struct {
+        const char* item;
+        const char* sort_call;
+    } k_cases[] = {
+        {"(i * 7919) % n", "table.sort(t)"},  // scattered
+        {"i", "table.sort(t)"},               // ascending
+        {"n - i", "table.sort(t)"},           // descending
+        {"i % 7", "table.sort(t)"},           // mostly equal
+        {"(i * 7919) % n", "table.sort(t, function(a, b) return a > b end)"},
+    };
+    for (const auto& c : k_cases) {
+        SCOPED_TRACE(std::string(c.item) + " by " + c.sort_call);
+        const int64_t small = sort_billed(20000, c.item, c.sort_call);
+        const int64_t large = sort_billed(80000, c.item, c.sort_call);
+        ASSERT_GT(small, 20000);
+        EXPECT_LT(double(large) / double(small), 6.0) << small << " then " << large;
+    }
 }
